The breadcrumb shows where a folder lies on the phone, but the only thing a folder button does is browse there. Someone who wants to put that location in a note, a message or a script has to retype it name by name. Right-clicking a folder button should offer Copy Path, which puts that folder's path on the clipboard as plain text such as /DCIM/Camera.

Each folder button handles a single signal: `clicked` calls `browsing_.browse` with `upTo`, the path from its start to that folder. A right click has no handler here, so the location can be read and clicked but not taken elsewhere as text. The data is already at hand, because `upTo` holds exactly the items whose names make up the folder's path. What is missing is a way to turn that list into text and a menu that offers it.

For the text I add a small helper beside `crumbName`, but I do not build the path from `crumbName` itself. That function replaces the storage root's name with a translated title, which would make the copied text depend on the reader's language and would put a label into something meant as a path. The helper skips the item whose id is `Item::root.id` and writes a slash before every other name. `Browsing::components()` also leaves out the root, but it covers only the current path, whereas each button needs the path up to its own folder.

For the menu I use `Qt::CustomContextMenu` rather than attaching an action to the button. A `QToolButton` treats its own actions as a popup menu, so an attached action would also bring in press-and-hold behaviour that nobody asked for. I open the menu with `popup` instead of `exec`, which avoids a nested event loop. Its parent is the breadcrumb, because the path may change while the menu is open and the button may then be deleted. The action captures its own copy of `upTo`, so it still copies the folder that was right-clicked. `WA_DeleteOnClose` keeps used menus from piling up under the breadcrumb.

Take a path of the root, DCIM and Camera. Today a right click on the Camera button reaches no handler in this code, and the clipboard stays as it was. With the new handler, choosing Copy Path there puts `/DCIM/Camera` on the clipboard, and doing so on the DCIM button gives `/DCIM`. The root button has no names left after the skip, so the helper returns `/` instead of an empty string. Names come from `folder.name`, so a name that the button shortens to `crumbWidth` is still copied whole, and an ampersand is copied as it is, without the treatment that `buttonText` gives it. A left click still browses as before.

A test should emit `customContextMenuRequested` on a button, find the menu under the breadcrumb, trigger its action and compare the clipboard text. It should cover the root, a nested folder and a name wide enough to be shortened, and also check that opening the menu does not browse. A disabled button gets no context menu, so the entry is probably unavailable during a transfer, when views offer no new work. "Copy Path" is a new translatable string, so the translation files probably need an entry; until then it appears in English.

@@ -13,8 +13,10 @@
 #include "model/browsing.h"
 #include "model/runs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,16 @@
 // A folder's name as a crumb shows it; the storage root is named in the reader's language.
 QString crumbName(const Item& folder) {
     return folder.id == Item::root.id ? Place(Place::all).title() : folder.name;
+}
+
+// A path as plain text, like "/DCIM/Camera". The storage root adds no name, so alone it gives "/".
+QString pathText(const QList<Item>& path) {
+    QString text;
+    for (const Item& folder : path) {
+        if (folder.id != Item::root.id)
+            text += QLatin1Char('/') + folder.name;
+    }
+    return text.isEmpty() ? QStringLiteral("/") : text;
 }
 
 // The widest a single folder name may grow before it is shortened in the middle.
@@ -191,6 +203,20 @@
         const QList<Item> upTo = path.mid(0, index + 1);
         connect(button, &QToolButton::clicked, this,
                 [this, upTo] { browsing_.browse(upTo, std::nullopt, false, false); });
+        // A right click offers the folder's path as text. The menu is the breadcrumb's child, since
+        // the button may be remade while the menu is open, and it is deleted once closed.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, upTo](const QPoint& at) {
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("crumbMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    //: Copies where the folder lies on the phone, as text.
+                    menu->addAction(tr("Copy Path"), this, [upTo] {
+                        QGuiApplication::clipboard()->setText(pathText(upTo));
+                    });
+                    menu->popup(button->mapToGlobal(at));
+                });
         crumbRow_->addWidget(button);
         buttons_ << button;
     }
